The layout editor tests mostly look at photos that stay pinned. Users also take photos away with Escape, which leaves gaps among the twenty slots, and the tests hardly check what the editor does then. Please cover this: freed slots should take the next dropped pictures, JPEGs included, with the limit message once they are full again. The stacking order of the remaining photos, bulk edit and its button, and the exit question should follow the photos still pinned. Existing checks stay, and the program itself does not change.

The exit test shows the gap most clearly. Its table has three rows: no photo, one photo answered with IDNO, and one photo answered with IDYES. The `photo` member is a bool, so a row can only say that a photo was pinned or that none ever was. An editor whose photos have come and gone is a third state, and the table has no way to describe it.

That state matters because the editor's behaviour should depend on what is in use now, not on what was pinned once. A counter that only goes up, a scan that stops at the first empty slot, or a next-slot index that only advances would all satisfy a test that fills slots from the front and leaves them filled. Each would fail as soon as a user removes a photo from the middle.

For the program side I rely on what I know of the photo panel: its `OnCancel` calls `RemovePanel`, which clears the path, destroys the window and sets the rank to 0. The editor in turn documents that `AddPhoto` pins into the first free slot. The new expectations rest on these rules and on results that the tests already establish for photos that stay.

I want the removal itself to go through the window, as a user's Escape does, so the fixture gets a helper, `TakeAway`, which sends `WM_COMMAND` with `IDCANCEL` to the panel. Calling `RemovePanel` directly would be shorter, but it would skip the command route and prove less. The helper also checks that the window is gone, that the slot is no longer in use and that no message box appeared, so every test that uses it gets these checks. It takes the editor as a parameter because the exit test creates its own editor for each case, while the other tests use the fixture's `editor_`.

The first new test fills all twenty slots by a drop, then frees slots 7, 12 and 3 in that order and drops four more pictures. The removal order is deliberate. If the editor reused slots in the order they were freed, the first new picture would land in slot 7. If it reused the most recently freed slot first, the pictures would go to 3, 12 and 7. Only the lowest-first rule gives 3, 7 and 12, so the comparison of the whole path list separates the three behaviours.

The fourth picture in that drop has nowhere to go, so exactly one box with `kLimitMessage` is expected. The test also records the window rectangles of slots 3, 7 and 12 before the photos leave, and it expects the new windows at the same left and top. All pictures there have the same default size, so the comparison depends only on the slot. I compare with the recorded position instead of repeating the placement formula, because the formula is not what this test is about.

For stacking I pin a, b and c, which puts c in front and a at the back, and then remove b. Its rank must be 0, and c must still be ahead of a. Then d goes into slot 1 and must get rank 1, with c and a behind it in that order. I compare c and a by order instead of by exact number, because whether the ranks close up at the moment of removal is a detail that I don't want to fix here.

I remove b and not c on purpose. The photo pinned last probably holds the focus, and destroying a focused window lets the system activate another one. That could be a photo, which would then report its focus and change the ranks for a reason unrelated to the removal. Taking the middle photo keeps the scenario stable on a real desktop.

Bulk edit gets a test with a free slot in front of the photos in use. With slot 0 freed and a frame width of 5, the 40 by 30 pictures in slots 1 and 2 must each have a window 50 pixels wide, and slot 0 must stay free. A loop that stopped at the first empty slot would change neither photo. Once slots 1 and 2 are freed as well, the command must show the message that no photo is pinned, and `bulkShown` must still have one entry because the dialog is not asked again.

The bulk edit button needs its own small test. Its state follows a timer, so the test waits with `PumpUntil` for the button to become enabled, then takes the only photo away and waits for it to become disabled. The other three buttons must be enabled at that point, and pinning a photo again must enable bulk edit again. I don't check that the button stays enabled while one of two photos is left, because proving that nothing changes would mean sitting out the full wait of about five seconds.

In the exit table, `photo` becomes the count `photos`, joined by `takenAway`, the number of photos removed from the front. The three present rows become {0, 0, 0, true}, {1, 0, IDNO, false} and {1, 0, IDYES, true}, which are the same scenarios with the same outcomes. The row {2, 2, 0, true} pins two photos, removes both and expects the editor to close without a question. The rows with {2, 1} leave the photo in slot 1 and expect the question, with IDNO keeping the editor open and IDYES closing it.

The variable `panel` in that test used to be the window in slot 0. With slot 0 freed that would be the wrong window, so it now refers to the last pinned photo, or to null when none is left. For a row with a single photo this is still slot 0, so the later checks on `panel` keep their meaning. The focus still returns to the editor whenever photos were pinned, as it does now.

JPEGs deserve a separate case, because dropped JPEGs are read ahead on helper threads for as many slots as are free, and each result has to reach the right panel. The present test drops twenty and checks the full size and reduction of each one. I extend it by freeing slots 4 and 11 and dropping the same two files in exchanged order. Slot 4 must then report the full width of photo 11, which is 2100 + 8 * 11 = 2188, and slot 11 must report 2132. Both photos must still be held at reduction 2. If a read result were paired with the wrong path, the path list could look right while these sizes did not.

I considered one long test that walks through all of this in sequence, but a failure early on would hide the rest, and its name would say little. Separate tests beside the ones they complement are easier to read when one fails. Only the exit test and the JPEG test are extended in place, because there the existing setup already provides what the new cases need.

@@ -129,6 +129,17 @@
         return paths;
     }
     CPhotoPanel& Slot(int slot) { return *editor_.Slots()[slot]; }
+    // Takes a photo away as Escape on it does: without a question, its window gone and its slot free.
+    void TakeAway(TestEditor& editor, int slot) {
+        CPhotoPanel& panel = *editor.Slots()[slot];
+        const HWND window = panel.m_hWnd;
+        const size_t boxesBefore = Boxes().size();
+        ASSERT_TRUE(IsWindow(window)) << slot;
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(IsWindow(window)) << slot;
+        EXPECT_FALSE(panel.InUse()) << slot;
+        EXPECT_EQ(Boxes().size(), boxesBefore) << slot;
+    }
     void Command(UINT id) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     bool ButtonEnabled(UINT id) const { return editor_.ToolBar().IsButtonEnabled(id); }
 
@@ -225,6 +236,37 @@
     }
 }
 
+// Photos taken away leave their slots to the next ones dropped, the lowest slot
+// first and each at its slot's place; one more than the free slots is refused.
+TEST_F(LayoutEditorTest, FreedSlotsTakeTheNextDroppedPictures) {
+    std::vector<std::string> pinned, later;
+    for (int i = 0; i < 20; ++i) pinned.push_back(Picture("photo" + std::to_string(i) + ".bmp"));
+    for (int i = 0; i < 4; ++i) later.push_back(Picture("later" + std::to_string(i) + ".bmp"));
+    Open();
+    DropFiles(window_, pinned);
+    ASSERT_EQ(PinnedPaths(), pinned);
+    const struct {
+        int slot;
+        RECT place;
+    } freed[] = {{3, Slot(3).GetWindowRect()}, {7, Slot(7).GetWindowRect()}, {12, Slot(12).GetWindowRect()}};
+    // Neither the order of leaving nor its reverse is the order of the slots.
+    for (int slot : {7, 12, 3}) TakeAway(editor_, slot);
+    ASSERT_EQ(PinnedPaths().size(), 17u);
+
+    AnswerNextBox();
+    DropFiles(window_, later);
+    for (int i = 0; i < 3; ++i) pinned[freed[i].slot] = later[i];
+    EXPECT_EQ(PinnedPaths(), pinned);
+    for (const auto& f : freed) {
+        const RECT r = Slot(f.slot).GetWindowRect();
+        EXPECT_EQ(r.left, f.place.left) << f.slot;
+        EXPECT_EQ(r.top, f.place.top) << f.slot;
+    }
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, kLimitMessage);
+}
+
 // A folder opens a folder catalogue; with one catalogue at a time an archive then closes it.
 // A picture picked in the catalogue is pinned; the same message from anyone else is not read.
 TEST_F(LayoutEditorTest, CataloguesOpenByTheRulesAndSendTheirPictures) {
@@ -284,6 +326,20 @@
     ASSERT_TRUE(above(Slot(0).m_hWnd, Slot(2).m_hWnd));
     SendMessageA(window_, WM_NCLBUTTONDOWN, HTBORDER, 0);
     EXPECT_TRUE(above(Slot(2).m_hWnd, Slot(0).m_hWnd));
+}
+
+// The middle photo taken away: the others keep their order, and the next one in its slot is the front photo.
+TEST_F(LayoutEditorTest, APhotoTakenAwayLeavesTheOrderOfTheOthers) {
+    Open();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(editor_.AddPhoto(Picture(name).c_str()));
+    TakeAway(editor_, 1);
+    EXPECT_EQ(Slot(1).rank, 0) << "a free slot has no rank";
+    EXPECT_LT(Slot(2).rank, Slot(0).rank);
+    ASSERT_TRUE(editor_.AddPhoto(Picture("d.bmp").c_str()));
+    EXPECT_EQ(PinnedPaths(), (std::vector<std::string>{folder_ + "a.bmp", folder_ + "d.bmp", folder_ + "c.bmp"}));
+    EXPECT_EQ(Slot(1).rank, 1);
+    EXPECT_LT(Slot(1).rank, Slot(2).rank);
+    EXPECT_LT(Slot(2).rank, Slot(0).rank);
 }
 
 // The toolbar button and command 3 open the background settings; OK hands the grid step to every photo.
@@ -361,6 +417,31 @@
     EXPECT_EQ(editor_.bulkShown[1].frameWidth, 6);
 }
 
+// Bulk edit reaches the photos behind a freed slot; with the last one gone it only says that there are none.
+TEST_F(LayoutEditorTest, BulkEditFollowsThePhotosStillPinned) {
+    Open();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(editor_.AddPhoto(Picture(name).c_str()));
+    TakeAway(editor_, 0);
+    BulkEditMemory answer;
+    answer.changeFrame = true;
+    answer.frameWidth = 5;
+    editor_.bulkAnswer = answer;
+    Command(ID_EDITOR_BULK_EDIT);
+    for (int slot : {1, 2}) {
+        const RECT r = Slot(slot).GetWindowRect();
+        EXPECT_EQ(Slot(slot).frameWidth, 5) << slot;
+        EXPECT_EQ(r.right - r.left, 40 + 10) << slot;
+    }
+    EXPECT_FALSE(Slot(0).InUse());
+
+    for (int slot : {1, 2}) TakeAway(editor_, slot);
+    AnswerNextBox();
+    Command(ID_EDITOR_BULK_EDIT);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].second, "写真が１枚も貼られていません…(；；)");
+    EXPECT_EQ(editor_.bulkShown.size(), 1u) << "not asked again";
+}
+
 // The arrangement after the frame change: side by side over the whole screen
 // with the frame width as the gap, the percent none.
 TEST_F(LayoutEditorTest, BulkEditArrangesThePhotosToFillTheScreen) {
@@ -392,24 +473,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Escape: without photos the editor closes at once; with one it asks, and No keeps everything.
+// Escape: without photos, or with all of them taken away, the editor closes at
+// once; with one still pinned it asks, and No keeps everything.
 TEST_F(LayoutEditorTest, ExitAsksOnlyWhenPhotosArePinned) {
     const struct {
-        bool photo;
-        int answer;  // 0: no question expected
+        int photos;
+        int takenAway;  // the first ones of them
+        int answer;     // 0: no question expected
         bool closes;
-    } cases[] = {{false, 0, true}, {true, IDNO, false}, {true, IDYES, true}};
+    } cases[] = {{0, 0, 0, true}, {1, 0, IDNO, false}, {1, 0, IDYES, true},
+                 {2, 2, 0, true}, {2, 1, IDNO, false}, {2, 1, IDYES, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photo << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.photos << " " << c.takenAway << " " << c.answer);
         TestEditor editor;
         ASSERT_TRUE(editor.Create());
         const HWND window = editor.m_hWnd;
-        HWND panel = nullptr;
-        if (c.photo) {
-            ASSERT_TRUE(editor.AddPhoto(Picture("a.bmp").c_str()));
-            panel = editor.Slots()[0]->m_hWnd;
-            SetFocus(window);
-        }
+        for (int i = 0; i < c.photos; ++i)
+            ASSERT_TRUE(editor.AddPhoto(Picture("photo" + std::to_string(i) + ".bmp").c_str())) << i;
+        for (int i = 0; i < c.takenAway; ++i) TakeAway(editor, i);
+        if (c.photos) SetFocus(window);
+        // The last photo, when it is still pinned.
+        const HWND panel = c.photos > c.takenAway ? editor.Slots()[c.photos - 1]->m_hWnd : nullptr;
         const size_t boxesBefore = Boxes().size();
         if (c.answer) AnswerNextBox(c.answer);
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -440,6 +524,18 @@
             if (!ButtonEnabled(id)) return false;
         return true;
     }));
+}
+
+// With the only photo taken away the bulk edit waits again, the other buttons do not; a new photo ends the wait.
+TEST_F(LayoutEditorTest, TheBulkEditButtonWaitsAgainWithoutPhotos) {
+    Open();
+    ASSERT_TRUE(editor_.AddPhoto(Picture("a.bmp").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(ID_EDITOR_BULK_EDIT); }));
+    TakeAway(editor_, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !ButtonEnabled(ID_EDITOR_BULK_EDIT); }));
+    for (UINT id : {ID_EDITOR_COMPOSE, ID_EDITOR_BACKGROUND, ID_EDITOR_EXIT}) EXPECT_TRUE(ButtonEnabled(id)) << id;
+    ASSERT_TRUE(editor_.AddPhoto(Picture("b.bmp").c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(ID_EDITOR_BULK_EDIT); }));
 }
 
 // Twenty 12-megapixel photos with their as-loaded copies fit the program's
@@ -700,6 +796,22 @@
         EXPECT_EQ(Slot(i).HeldReduction(), 2);
         EXPECT_EQ(HeldSize(Slot(i)), ReducedSize(full, 2));
     }
+    // Two taken away and dropped again in exchanged order: each freed slot gets the other's photo.
+    for (int slot : {4, 11}) TakeAway(editor_, slot);
+    DropFiles(window_, {photos[11], photos[4]});
+    photos[4].swap(photos[11]);
+    ASSERT_EQ(PinnedPaths(), photos);
+    const struct {
+        int slot;
+        int photo;
+    } exchanged[] = {{4, 11}, {11, 4}};
+    for (const auto& e : exchanged) {
+        SCOPED_TRACE(e.slot);
+        const PhotoSize full{2100 + 8 * e.photo, 1575};
+        EXPECT_EQ(Slot(e.slot).BaseSize(), full);
+        EXPECT_EQ(Slot(e.slot).HeldReduction(), 2);
+        EXPECT_EQ(HeldSize(Slot(e.slot)), ReducedSize(full, 2));
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
